Box, sphere, capsule and cylinder parts are fitted from the faces that meet at the mesh's first vertex, but that only works when those faces share the vertex by index. A mesh with hard edges, where each face has its own copy of its corners, is refused as "probably a degenerate plane" although it is a perfectly good box. Artists then have to weld the part by hand for no geometric reason. Such meshes should be fitted like their welded equivalents, at any vertex stride. Meshes that are accepted today must keep their result, and flat ones must stay refused.

`analyzeMesh` gets the axes of a box-like part from the triangles around vertex 0. It skips any triangle in which none of the three indices is 0, takes the normal of each triangle that is left, and collects the distinct directions in `axes`. Three faces meet at a box corner, so three directions are expected. If fewer than three turn up, the part is refused with the message about a degenerate plane.

The weak point is that the skip test compares indices, not positions. The present comment admits this: the triangles that remain are enough "provided the faces share their corner vertices". A mesh with hard edges usually breaks that condition, because every face needs its own normals or texture coordinates, and so an exporter writes each corner once per face. Index 0 then belongs to a single face, although two other faces touch the same point through other indices.

Take a box with sides 2, 4 and 6. Welded, it has 8 vertices, and the triangles that use index 0 cover three faces, so `axisCount` reaches 3. With separate corners it has 24 vertices, and index 0 occurs only in the triangles of one face. Under the present lines the loop ends with `axisCount` at 1, and the part is refused as a probable degenerate plane. The geometry is the same and only the vertex list differs.

The message makes this worse, because it sends the artist looking for a flat part that does not exist. The information needed to accept the mesh is already there: the copies of the corner lie at the same position as vertex 0. So the remedy is to recognise the corner by where it is when the index alone does not yield three axes.

I considered replacing the index test with a position test outright. That would be shorter, but it could change results for parts that are fitted today. A mesh whose faces at index 0 give three clean axes might have another, slanted piece that touches the same point through a different index, and it would then be refused. I therefore keep the index search first and run the position search only when fewer than three axes were found. Every mesh that reaches that point without an error is refused today, so no accepted mesh can lose its result.

Another option is to weld the whole vertex list before the analysis. That needs a temporary index array and a failure path for memory, and it does work for corners that the axis search never looks at. Only one corner matters here, so comparing triangle corners with the position of vertex 0 in a single pass over the triangles is enough and allocates nothing.

Both searches must judge a normal by the same rule. Above 0.99 it repeats a known axis, above 0.1 it is slanted and the mesh is refused, and otherwise it is a new axis unless there are already three. I move that rule into `addBoxAxis`, with the thresholds and both message texts as they stand, and let both loops call it. Copying it into a second loop would invite the two versions to drift apart.

The position search is `findSplitCornerAxes`. It starts again from zero axes instead of continuing with what the index search found, because its triangles include all of those that use index 0. For the box of 2, 4 and 6 the longest side is 6, so the reach is 0.0001 times 6, which is 0.0006. The three copies of the corner lie at distance 0 from vertex 0, the triangles of all three faces pass, and `axisCount` ends at 3. The analysis then continues as it does for the welded box.

I use a small tolerance instead of exact equality because copies of a corner that were transformed separately can differ in their last bits. Making it a share of the mesh's size keeps it meaningful for small and large parts alike. Even when the reach is generous for a very thin box, and a corner from the opposite side is matched too, nothing goes wrong: every face of a box is parallel to one of the same three axes, so extra triangles only repeat known ones.

The reach needs the longest side of the mesh, which `largestHullSide` already computes, but that function reads vertices 12 bytes apart. `analyzeMesh` takes a stride, and a non-convex mesh may have its positions inside larger records. I therefore give the function a stride and rename it `largestMeshSide`, since it no longer serves hulls alone. Its two present callers, the volume test and the convexity test, pass 12 and so get the same values as before, including the convexity tolerance of 0.02 times one plus the longest side.

Triangles without area need care in the new search. A mesh with copied corners may contain triangles that only join two copies, and these have the zero vector as their normal. Its dot product with any axis is 0, which `addBoxAxis` would take for perpendicular, so it would fill a slot with a direction that does not exist. The position search leaves such triangles out. The index search still passes its normals on unfiltered, as it does now, because filtering there could alter parts that are fitted today.

An empty mesh is the other edge case. With no triangles the present loop does nothing, and the mesh falls through to the degenerate plane message without a vertex being read. The position search reads vertex 0 at once, so it runs only after `hasHullData` has confirmed counts and pointers. An empty mesh thus gets the same refusal as now. A flat quad with two sides also stays refused, because its opposite normals count as one axis and `axisCount` stays at 1.

One refusal does change its text. A wedge with separate corners, whose first vertex lies on an edge between an upright and a 45 degree face, is called a degenerate plane today. The position search finds a dot product of about 0.707 there, which is above 0.1, so the message becomes the one about faces that are neither perpendicular nor parallel. That is the text a welded wedge gets, and it describes the real fault. The check is no stricter than before in other respects: only the faces at one corner are examined, whether the mesh is welded or not.

A test should fit the same box twice, once with 8 vertices and once with 24, and compare offset, size and rotation with the triangles in the same order. Because the measured extents are probably plain minima and maxima over the vertices, copies should not affect them, but the comparison ought to confirm it. Further cases are a tilted box with separate corners, one with a stride above 12, one with a joining triangle of no area, a two-sided flat quad and an empty mesh that are both still refused, and the wedge with its new message. The comment on `analyzeMesh` also has to say that both kinds of mesh are accepted.

@@ -38,6 +38,8 @@
 const float kShapeMargin = 0.025f;
 // Upper limit for each side of a non-convex shape in createGeom.
 const float kMaxSize = 99999.9f;
+// Vertices closer together than this share of the mesh's longest side are copies of one corner.
+const float kSameCornerShare = 1e-4f;
 
 // The stride is in bytes, so vertices may sit inside larger records; only the first three floats
 // of a record are read. A stride of 12 means tightly packed x, y, z.
@@ -69,13 +71,13 @@
     return numVerts > 0 && numTris > 0 && verts != nullptr && tris != nullptr;
 }
 
-// The longest side of the box around a hull's vertices.
-float largestHullSide(const float* verts, int numVerts)
+// The longest side of the box around a mesh's vertices, which lie stride bytes apart.
+float largestMeshSide(const float* verts, int stride, int numVerts)
 {
     CBoundingBox3D bounds;
     bounds.setEmpty();
     for (int i = 0; i < numVerts; ++i) {
-        bounds.add(vertexAt(verts, 12, i));
+        bounds.add(vertexAt(verts, stride, i));
     }
     const CVector extent = bounds.max - bounds.min;
     return fmaxf(extent.x, fmaxf(extent.y, extent.z));
@@ -88,11 +90,75 @@
 // to give a body; the mass helpers would stop the game on it.
 bool hullHasVolume(const float* verts, int numVerts, const u16* tris, int numTris)
 {
-    const float side = largestHullSide(verts, numVerts);
+    const float side = largestMeshSide(verts, 12, numVerts);
     // The volume must come out positive, so a mesh wound inward fails along with a flat one. For a
     // hull with longest side 2 the limit is 0.000001 * 8 = 0.000008. A hull shrunk to a point has
     // limit 0 and volume 0, and the strict comparison rejects it too.
     return convexMeshVolume(verts, tris, numTris) > kFlatHullShare * side * side * side;
+}
+
+// Takes the normal of one face at a box's corner into the axes found so far, of which there are at
+// most three. False with the reason when the face can't belong to a box with those axes.
+bool addBoxAxis(const CVector& n, CVector* axes, int* axisCount, char* error)
+{
+    for (int a = 0; a < *axisCount; ++a) {
+        // The absolute value makes opposite normals count as one axis. Above 0.99 (within about 8
+        // degrees) the face repeats a known axis; from there down to 0.1 (about 84 degrees) it is
+        // slanted and the mesh is refused; below that it counts as perpendicular.
+        const float along = fabsf(n.dotProduct(axes[a]));
+        if (along > 0.99f) {
+            return true;
+        }
+        if (along > 0.1f) {
+            strcpy(error, "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor "
+                          "parallel.");
+            return false;
+        }
+    }
+    if (*axisCount == 3) {
+        strcpy(error, "Mesh isn't a simple box");
+        return false;
+    }
+    axes[*axisCount] = n;
+    ++*axisCount;
+    return true;
+}
+
+bool isSameCorner(const CVector& a, const CVector& b, float reach)
+{
+    return (a - b).length() <= reach;
+}
+
+// The box axes of a mesh whose faces have their own copies of the corners: the faces around vertex 0
+// are found by position instead of by index. Starts from no axes, since the triangles that use vertex
+// 0 itself are found again. The mesh must not be empty. True doesn't promise three axes; the caller
+// checks the count.
+bool findSplitCornerAxes(const float* verts, int stride, int numVerts, const u16* tris, int numTris, CVector* axes,
+                         int* axisCount, char* error)
+{
+    *axisCount = 0;
+    const CVector corner = vertexAt(verts, stride, 0);
+    // On a box thinner than the reach this also matches corners of the opposite face. That does no
+    // harm, because all faces of a box are parallel to the same three axes.
+    const float reach = kSameCornerShare * largestMeshSide(verts, stride, numVerts);
+    for (int t = 0; t < numTris; ++t) {
+        const CVector a = vertexAt(verts, stride, tris[3 * t]);
+        const CVector b = vertexAt(verts, stride, tris[3 * t + 1]);
+        const CVector c = vertexAt(verts, stride, tris[3 * t + 2]);
+        if (!isSameCorner(a, corner, reach) && !isSameCorner(b, corner, reach) && !isSameCorner(c, corner, reach)) {
+            continue;
+        }
+        const CVector n = triangleNormal(a, b, c);
+        // A triangle without area, such as one that joins two copies of a corner, has the zero vector
+        // as its normal, which would pass for a perpendicular axis.
+        if (n.length() == 0.0f) {
+            continue;
+        }
+        if (!addBoxAxis(n, axes, axisCount, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The hull's vertices less the offset, in a block the caller frees; null when memory runs out.
@@ -220,8 +286,9 @@
 }
 
 // Fits the already chosen shape to a mesh. A convex part keeps the mesh itself; the other shapes
-// require a box-like mesh and are derived from its axes and extents. On false some fields may
-// already have changed, so the result must be dropped.
+// require a box-like mesh and are derived from its axes and extents. The faces of that mesh may share
+// their corner vertices or have copies of their own, as meshes with hard edges do. On false some
+// fields may already have changed, so the result must be dropped.
 bool SGeomInfo::analyzeMesh(const float* meshVerts, int meshVertCount, int stride, const u16* meshTris,
                             int meshTriCount, char* error)
 {
@@ -268,36 +335,22 @@
     for (int t = 0; t < meshTriCount; ++t) {
         const u16* const tri = &meshTris[3 * t];
         // Skips triangles that don't use vertex 0. At a box corner three faces meet, so those that
-        // remain are enough to give all three axes, provided the faces share their corner
-        // vertices.
+        // remain are enough to give all three axes when the faces share their corner vertices.
         if (tri[0] != 0 && tri[1] != 0 && tri[2] != 0) {
             continue;
         }
         const CVector n = triangleNormal(vertexAt(meshVerts, stride, tri[0]), vertexAt(meshVerts, stride, tri[1]),
                                          vertexAt(meshVerts, stride, tri[2]));
-        bool known = false;
-        for (int a = 0; a < axisCount && !known; ++a) {
-            // The absolute value makes opposite normals count as one axis. Above 0.99 (within
-            // about 8 degrees) the face repeats a known axis; from there down to 0.1 (about 84
-            // degrees) it is slanted and the mesh is refused; below that it counts as
-            // perpendicular.
-            const float along = fabsf(n.dotProduct(axes[a]));
-            if (along > 0.99f) {
-                known = true;
-            } else if (along > 0.1f) {
-                strcpy(error, "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor "
-                              "parallel.");
-                return false;
-            }
-        }
-        if (known) {
-            continue;
-        }
-        if (axisCount == 3) {
-            strcpy(error, "Mesh isn't a simple box");
+        if (!addBoxAxis(n, axes, &axisCount, error)) {
             return false;
         }
-        axes[axisCount++] = n;
+    }
+    // When the faces have their own copies of the corners, vertex 0 belongs to one face only, and the
+    // others are looked up by position. This comes second so that a mesh whose shared vertices already
+    // give three axes keeps them. An empty mesh has no vertex 0 to compare with.
+    if (axisCount < 3 && hasHullData(meshVertCount, meshTriCount, meshVerts, meshTris) &&
+        !findSplitCornerAxes(meshVerts, stride, meshVertCount, meshTris, meshTriCount, axes, &axisCount, error)) {
+        return false;
     }
     // A flat quad, for instance, offers only one distinct normal and ends here.
     if (axisCount < 3) {
@@ -537,7 +590,7 @@
 bool validConvexHull(const float* verts, int numVerts, const u16* tris, int numTris, char* error)
 {
     // The slack grows with the part: a longest side of 4 allows 0.02 * 5 = 0.1.
-    const float tolerance = 0.02f * (1.0f + largestHullSide(verts, numVerts));
+    const float tolerance = 0.02f * (1.0f + largestMeshSide(verts, 12, numVerts));
     for (int t = 0; t < numTris; ++t) {
         const CVector a = vertexAt(verts, 12, tris[3 * t]);
         const CVector n = triangleNormal(a, vertexAt(verts, 12, tris[3 * t + 1]), vertexAt(verts, 12, tris[3 * t + 2]));
